The tests for the clipboard-viewer chain use a stand-in viewer on its own thread. Once it hangs it stays hung, and it records WM_DRAWCLIPBOARD but not WM_CHANGECBCHAIN. So three things go unchecked: that a viewer which answers again gets chain messages again, that one which is only slow is still waited for, and that a chain change arrives with both handles before the call returns. Please cover these cases, and check that a hung viewer handles no chain change. A viewer that is silently skipped would miss clipboard updates. The existing checks stay as they are.

WindowOnOtherThread plays another program's clipboard viewer. Its thread polls hang_, and once that event is set the thread waits on stop_ for up to 60000 ms and then breaks out of the loop. The hang is therefore final: the only thing that ends it also ends the window. The timeout test needs nothing more, because it only asks whether the caller gets away from a viewer that never answers.

The header describes the sending side more fully than that. A chain message goes out with SendMessageTimeoutW and SMTO_ABORTIFHUNG, the next viewer has handled it when the call returns, and the result is 0 when the viewer does not answer. Nothing there says that a viewer which failed once is treated differently later. A sender that remembered a bad viewer and skipped it from then on would still satisfy the three timed sends in the loop, and arguably more easily than the correct one.

The second gap is in the stand-in's Procedure. It counts WM_DRAWCLIPBOARD and passes everything else to DefWindowProcW. The timeout loop does send WM_CHANGECBCHAIN, but it can only look at the result and the elapsed time. The closing check on drawn says nothing about that message, so a hung viewer that somehow handled a chain change would go unnoticed.

Take one concrete input: the viewer is answering, and WM_CHANGECBCHAIN is sent with the handle of a leaving window and the handle of the window behind it. Under the present lines DefWindowProcW receives it, drawn stays where it was, and neither handle is kept anywhere. With the new Procedure, changed goes from 0 to 1, removed holds the first handle and following holds the second. If the sender swapped or dropped a parameter, the test would see it.

For the hang I replace hang_ with an event of the opposite meaning, answering_, which starts out set. Hang resets it and Resume sets it. The obvious alternative is to keep hang_ and add a second event for waking up, but then two events describe one state. If the thread had not yet noticed the hang when it was told to resume, an auto-reset wake event would stay signalled and cut the next hang short. With a single manual-reset event there is no leftover signal to worry about.

While answering_ is not set, the thread waits on stop_ and answering_ together with WaitForMultipleObjects. That function does not look at the message queue, so a message sent from another thread still gets no answer, exactly as a hang requires. Only the index belonging to answering_ lets the loop carry on. A signal on stop_ or the 60000 ms limit breaks out, as happens today. I put stop_ first in the array because the lowest signalled index is the one reported, so an object being destroyed always stops even if it is also allowed to answer.

Resume has to do more than set the event. The thread needs a moment to get back to its queue, and messages that the caller gave up on may still be waiting there. So Resume sends WM_NULL with its own limit of 10000 ms and reports whether it was answered. Messages sent earlier are taken first, which means that any leftovers are dealt with before Resume returns. I use a timeout and not a plain SendMessageW so that a mistake in the helper fails the test instead of blocking the whole run.

Whether a message that timed out is still handled later is a matter for the system, and I do not want the test to depend on it. After Resume the recovery test therefore sets both counters to 0 and only then sends the messages that it counts. Suppose the abandoned WM_DRAWCLIPBOARD is delivered during the recovery: drawn becomes 1, is reset to 0, and the next send brings it to 1. If the abandoned message is discarded instead, the final value is again 1.

The recovery test runs two rounds of hanging and answering. One round shows that a single timeout is not remembered, and the second shows that a viewer may fail again and still come back. Before each recovery, drawn is still 0 after the send. This matters because the stand-in also answers 0 when it does handle the message, so the result alone could not tell giving up from success. Each round costs up to kChainMessageTimeoutMs, that is 2000 ms, so about four seconds in total, which I accept for this check.

The slow viewer is a separate case. Here the stand-in hangs, and a second thread resumes it after an eighth of the limit, 250 ms. The call must still be waiting then, and drawn must be 1 at the moment it returns. I copy the counter straight after the call and before joining the helper thread, because a value read after the join would also include a message handled too late. A sender that posted the message, or gave up immediately on a busy window, would leave that copy at 0.

The test for both handles sends two chain changes. The first names a window behind the leaving one, and the second passes 0, which is what a leaving viewer at the end of the chain has to offer. After each call, changed must already have the new count and the two stored values must match. Procedure stores the handles before it increments changed, so a reader that sees the new count also sees the handles that belong to it.

The new recorded values are atomics for the same reason that drawn is one: the window's thread writes them while the test's thread reads. They are also static, since a window procedure has no object, and so the tests that count set the counters themselves. The existing timeout test now clears changed together with drawn and expects it to be 0 at the end, because its only WM_CHANGECBCHAIN goes out while the viewer hangs.

I considered giving the stand-in a nonzero answer, so that the return value would show whether the message was handled. The header only spells out the 0 for a viewer that does not answer, and the rest would be my inference about what the call returns. The counters establish the same fact from what the viewer actually did, so I leave the answers at 0.

The existing assertions keep their values: drawn is 1 after the first send and still 1 after the three sends to the hung viewer, and the time limit on each send is untouched. The comments need some care, though. The class is no longer only a viewer that hangs, the pause in Hang now follows a reset and not a set, and the remark that the events stay set holds only until one is reset. I correct each of these along with the code.

@@ -511,8 +511,8 @@
   UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
 }
 
-// A window on a thread of its own that stops taking messages when told: another
-// program's clipboard viewer that hangs.
+// A window on a thread of its own that stops taking messages when told, and takes them
+// again when told: another program's clipboard viewer that hangs, for good or for a while.
 class WindowOnOtherThread {
  public:
   WindowOnOtherThread() {
@@ -527,11 +527,12 @@
       SetEvent(ready_);
       MSG msg;
       while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
-        if (WaitForSingleObject(hang_, 0) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(answering_, 0) != WAIT_OBJECT_0) {
           // While hanging, the thread waits without looking at its message queue, so a message
-          // sent from another thread gets no answer. Only stop_ is still heeded.
-          WaitForSingleObject(stop_, 60000);
-          break;
+          // sent from another thread gets no answer. Only the two events are still heeded, and
+          // stop_ comes first because the lowest signalled index is the one returned.
+          const HANDLE wake[] = {stop_, answering_};
+          if (WaitForMultipleObjects(2, wake, FALSE, 60000) != WAIT_OBJECT_0 + 1) break;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -546,19 +547,31 @@
     SetEvent(stop_);
     thread_.join();
     CloseHandle(ready_);
-    CloseHandle(hang_);
+    CloseHandle(answering_);
     CloseHandle(stop_);
   }
   HWND window() const { return window_; }
   void Hang() {
-    SetEvent(hang_);
-    // The thread may still be dispatching or in its 10 ms wait when the event is set. The pause
+    ResetEvent(answering_);
+    // The thread may still be dispatching or in its 10 ms wait when the event is reset. The pause
     // gives it time to reach the point where it stops answering.
     Sleep(100);
   }
-  // Atomic because the window's thread counts while the test's thread reads. It is shared by all
-  // objects of the class, so a test sets it to 0 first.
+  // Ends the hang and returns once the thread answers; false when it does not within 10 seconds.
+  // Messages sent during the hang are taken before this WM_NULL, so none of them is left over to
+  // disturb a count that starts afterwards.
+  bool Resume() {
+    SetEvent(answering_);
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
+  }
+  // Atomic because the window's thread counts while the test's thread reads. They are shared by
+  // all objects of the class, so a test sets the counts it uses to 0 first.
   static inline std::atomic<int> drawn{0};
+  static inline std::atomic<int> changed{0};
+  // The two handles of the last WM_CHANGECBCHAIN: the viewer that leaves and the one behind it.
+  static inline std::atomic<WPARAM> removed{0};
+  static inline std::atomic<LPARAM> following{0};
 
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -566,12 +579,19 @@
       ++drawn;
       return 0;
     }
+    if (msg == WM_CHANGECBCHAIN) {
+      // The handles first: whoever sees the new count sees the handles that belong to it.
+      removed = wParam;
+      following = lParam;
+      ++changed;
+      return 0;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
-  // These are manual-reset events (the first TRUE): once set they stay set, however often the loop
-  // polls them.
+  // These are manual-reset events (the first TRUE): once set they stay set until they are reset,
+  // however often the loop polls them. answering_ starts out set; Hang resets it.
   HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE hang_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE answering_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND window_ = nullptr;
   std::thread thread_;
@@ -582,7 +602,7 @@
 TEST_F(Win32OnWine, ChainMessagesToAViewerThatDoesNotAnswerGiveUpAfterTheirTimeout) {
   WindowOnOtherThread next;
   ASSERT_NE(next.window(), nullptr);
-  WindowOnOtherThread::drawn = 0;
+  WindowOnOtherThread::drawn = WindowOnOtherThread::changed = 0;
   win32->SendMessageA(H(next.window()), WM_DRAWCLIPBOARD, 0, 0);
   EXPECT_EQ(WindowOnOtherThread::drawn, 1) << "handled before the call returned";
 
@@ -595,6 +615,65 @@
     EXPECT_LT(GetTickCount64() - start, kChainMessageTimeoutMs + 1500u) << msg;
   }
   EXPECT_EQ(WindowOnOtherThread::drawn, 1);
+  EXPECT_EQ(WindowOnOtherThread::changed, 0);
+}
+
+// A timeout is not held against the viewer: once it answers again, it gets the messages again.
+TEST_F(Win32OnWine, ChainMessagesReachAViewerThatAnswersAgain) {
+  WindowOnOtherThread next;
+  ASSERT_NE(next.window(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    WindowOnOtherThread::drawn = 0;
+    next.Hang();
+    win32->SendMessageA(H(next.window()), WM_DRAWCLIPBOARD, 0, 0);
+    EXPECT_EQ(WindowOnOtherThread::drawn, 0) << "given up, round " << round;
+
+    ASSERT_TRUE(next.Resume()) << round;
+    // The message given up on may or may not have been handled by now. The counts start after it,
+    // so the test holds either way.
+    WindowOnOtherThread::drawn = WindowOnOtherThread::changed = 0;
+    win32->SendMessageA(H(next.window()), WM_DRAWCLIPBOARD, 0, 0);
+    EXPECT_EQ(WindowOnOtherThread::drawn, 1) << "answering again, round " << round;
+    win32->SendMessageA(H(next.window()), WM_CHANGECBCHAIN, 0, 0);
+    EXPECT_EQ(WindowOnOtherThread::changed, 1) << "answering again, round " << round;
+  }
+}
+
+// A viewer that is busy for less than the timeout is waited for, not skipped.
+TEST_F(Win32OnWine, ChainMessageWaitsForAViewerThatIsOnlySlow) {
+  WindowOnOtherThread next;
+  ASSERT_NE(next.window(), nullptr);
+  WindowOnOtherThread::drawn = 0;
+  next.Hang();
+  bool answered = false;
+  std::thread later([&] {
+    Sleep(kChainMessageTimeoutMs / 8);
+    answered = next.Resume();
+  });
+  win32->SendMessageA(H(next.window()), WM_DRAWCLIPBOARD, 0, 0);
+  // Read before the join, which would give a message handled too late the time to be counted.
+  const int drawnOnReturn = WindowOnOtherThread::drawn;
+  later.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(drawnOnReturn, 1) << "handled before the call returned";
+}
+
+TEST_F(Win32OnWine, ChainChangeReachesTheNextViewerWithBothHandles) {
+  WindowOnOtherThread next;
+  ASSERT_NE(next.window(), nullptr);
+  WindowOnOtherThread::changed = 0;
+  const HWND leaving = windows.Make(L"leaving", false);
+  const HWND behind = windows.Make(L"behind", false);
+  int sent = 0;
+  // The null handle is what a viewer at the end of the chain leaves behind.
+  for (const HWND after : {behind, static_cast<HWND>(nullptr)}) {
+    win32->SendMessageA(H(next.window()), WM_CHANGECBCHAIN, reinterpret_cast<WParam>(leaving),
+                        H(after));
+    ++sent;
+    EXPECT_EQ(WindowOnOtherThread::changed, sent) << "handled before the call returned";
+    EXPECT_EQ(WindowOnOtherThread::removed.load(), reinterpret_cast<WPARAM>(leaving));
+    EXPECT_EQ(WindowOnOtherThread::following.load(), reinterpret_cast<LPARAM>(after));
+  }
 }
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
